What sets one effect kind of a `Layer` apart from another is spread over three functions. `configure` has a positional list of slot indices, `step` has hand-written seed offsets and offset resets, and `run_slot` has a switch. These agree only by convention, so touching a kind means finding every place, and a missed one goes unnoticed. Describe each kind once in the layer source and have all three functions work from that description. Slot assignment, including which kind wins a shared slot, seeds, offset resets and drawing must stay exactly as they are.

The layer knows five effect kinds, and the facts about each one sit in three separate functions. `configure` decides which slot a kind lands in, `step` decides which seed its record gets when an activation starts, and `run_slot` decides which routine draws it. `step` calls `run_slot`, but none of these functions checks its facts about a kind against those in the others, so the link between those facts exists only in the reader's head.

The weakest link is in `configure`. It builds `indices[5]` from the setup's slot fields and then casts the loop counter to `EffectKind`. The position of a field in that array therefore is the kind. If `setup.remap_b_slot` and `setup.move_a_slot` swapped places, the code would still compile, and the layer would quietly run moving blocks where a remap was asked for.

The seeding in `step` has a similar problem in another form. It spells out seven assignments whose offsets from `start_ms` are 0, 10, 20, 30, 31, 40 and 41, followed by two conditional calls to `clear_offsets`. There is a rule behind those numbers: each kind has a base, and a moving block record also seeds its offset generator one past its base. The code never states that rule, and a record left out of the list would simply keep its old seed.

I want one table in this file, `kEffects`, with one entry per kind. An entry holds the `EffectKind`, a pointer to the `LayerSetup` member that gives its slot, its seed offset, and two functions that seed and draw its record. The three member functions then only walk the table. The kind and its slot field stand side by side in one entry, so array position no longer carries that meaning.

I considered making the records polymorphic, with a virtual seed and run on a common base. That would reach into the record headers and change types that a layer copies by value, which is far more than this problem deserves. Keeping the table in an anonymous namespace leaves the public interface of `Layer` alone. It works because the records, `view()` and the setup fields are all public, so free functions can reach them.

The two function columns come from small templates over a pointer to member. `seed_effect<&Layer::remap_a>` picks the record and passes it to an overload of `seed_record` chosen by the record's type. `run_effect` takes the record and the draw routine and calls that routine with the layer's view. The pairs A and B then share their code and differ only in the member named in the entry. The file already relies on C++17 or later through `std::clamp`, and the callers use designated initializers, so `auto` template parameters fit the language version.

For seeding, take `start_ms` equal to 7000. Today `move_a.seed` becomes 7030, `move_a.offset_seed` becomes 7031, and `move_b` gets 7040 and 7041. With the table, the entry for `kMoveA` has offset 30, so `seed_record` receives 7030 and stores 7030 and 7031. The entry for `kMoveB` does the same from 7040. The mask record has offset 0 and keeps 7000, and the remaps get 7010 and 7020.

The additions stay in unsigned 32-bit arithmetic, so a start time close to the wrap of the clock gives the same seeds as before. For a start of 0xFFFFFFFF, `remap_a.seed` is 9 either way. For the moving blocks, adding 30 and then 1 gives the same result as adding 31, modulo 2^32.

One detail of order does change inside `step`. Today all seeds are written first and both offset resets follow, whereas the table seeds and resets `move_a` before it touches `move_b`. Each record owns its offset arrays and its `reset_offsets` flag, so nothing can observe the difference. Seeding still covers all five records, including those that no slot uses, and it still finishes before `dither_convert` is called.

The order of the entries does matter in `configure`, because a later kind given the same slot replaces an earlier one. With `mask_slot` and `remap_a_slot` both 2, the present loop writes `kMaskRects` to `slots[2]` and then overwrites it with `kRemapA`. The new loop visits the entries in the same order and ends with the same value. Clamping is untouched, so an index of 9 still lands on slot 5 and an index of -3 on slot 0.

Since that rule would now depend on how somebody arranges the table, I want the compiler to guard it. A `static_assert` with `std::is_sorted` over the `kind` column rejects entries that are out of numeric order. It does not catch a kind that is missing altogether, so I should not present it as a completeness check.

For `run_slot` I prefer a search of the table to indexing it by the kind's number. `kNone` has no entry, so an empty slot falls through the loop and draws nothing, just as its empty case does now. `slots` is a public array, and a value outside the enumeration does nothing under the switch. Indexing would read past the table there, while the search leaves that case harmless. At most five comparisons per slot are negligible next to drawing blocks.

There is a cost to accept. A compiler can warn when a switch over an enum misses an enumerator, and that warning goes away together with the switch. A new kind will also still need its enumerator, its record and its setup field in the headers. In exchange, its slot, seed and draw routine become a single entry here, and forgetting that entry leaves the kind entirely inactive, which is much easier to notice than a wrong seed.

Callers set up layers through `configure`, `activate` and `activate_at`, and none of those signatures change, so existing callers and tests should compile and behave as they do now. Useful checks would pin the seven seeds after `activate_at(123)` and one step, which are 123, 133, 143, 153, 154, 163 and 164, and the winner when two kinds share a slot. A third check could give `move_b` nonzero offsets with `reset_offsets` set and no slot, and confirm that activation still clears them.

@@ -5,16 +5,72 @@
 
 #include "engine/block_ops.h"
 #include "engine/dither.h"
+#include "engine/mask_rects.h"
+#include "engine/moving_blocks.h"
+#include "engine/remap_rects.h"
 #include "engine/restore_source.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares one record for the first frame of an activation.
+void seed_record(MaskRectParams& record, std::uint32_t seed) { record.seed = seed; }
+void seed_record(RemapParams& record, std::uint32_t seed) { record.seed = seed; }
+void seed_record(MovingBlockParams& record, std::uint32_t seed) {
+  record.seed = seed;
+  // The offsets have a generator of their own, seeded one past that of the positions.
+  record.offset_seed = seed + 1;
+  if (record.reset_offsets) record.clear_offsets();
+}
+
+// Seeding and drawing for the record of a layer that `Record` points to.
+template <auto Record>
+void seed_effect(Layer& layer, std::uint32_t seed) {
+  seed_record(layer.*Record, seed);
+}
+
+template <auto Record, auto Run>
+void run_effect(Layer& layer) {
+  Run(layer.view(), layer.*Record);
+}
+
+// What the layer needs to know about one effect kind.
+struct EffectEntry {
+  EffectKind kind;
+  std::int32_t LayerSetup::*slot;  // the setup field that gives the kind its slot
+  std::uint32_t seed_offset;       // added to the start time, so that the kinds differ
+  void (*seed)(Layer& layer, std::uint32_t seed);
+  void (*run)(Layer& layer);
+};
+
+// One entry per kind, in the order of the kinds' numbers. A moving block kind uses its seed
+// offset and the next one.
+constexpr EffectEntry kEffects[] = {
+    {EffectKind::kMaskRects, &LayerSetup::mask_slot, 0, seed_effect<&Layer::mask_rects>,
+     run_effect<&Layer::mask_rects, run_mask_rects>},
+    {EffectKind::kRemapA, &LayerSetup::remap_a_slot, 10, seed_effect<&Layer::remap_a>,
+     run_effect<&Layer::remap_a, run_remap_rects>},
+    {EffectKind::kRemapB, &LayerSetup::remap_b_slot, 20, seed_effect<&Layer::remap_b>,
+     run_effect<&Layer::remap_b, run_remap_rects>},
+    {EffectKind::kMoveA, &LayerSetup::move_a_slot, 30, seed_effect<&Layer::move_a>,
+     run_effect<&Layer::move_a, run_moving_blocks>},
+    {EffectKind::kMoveB, &LayerSetup::move_b_slot, 40, seed_effect<&Layer::move_b>,
+     run_effect<&Layer::move_b, run_moving_blocks>},
+};
+static_assert(std::is_sorted(std::begin(kEffects), std::end(kEffects),
+                             [](const auto& a, const auto& b) { return a.kind < b.kind; }),
+              "configure relies on the order of the kinds' numbers");
+
+}  // namespace
 
 // Layer runs one animated layer: the setters fill its region, pixel-format masks, slots and effect
 // parameters, `activate` or `activate_at` arms it, and each `step` draws at most one frame. The
 // first `step` after an activation seeds every effect from the start time and dithers the view.
 // Later steps wait on the clock until `interval_ms` has passed, sleeping no more than `sleep_ms`
 // per call. Each drawn frame copies or blends the source by opacity, then runs slots 1 onward
-// through `run_slot`. The constructor keeps width and height at least 1, so the clamp bounds in
+// through `run_slot`. The slot index, seed and draw routine of each effect kind come from
+// `kEffects`. The constructor keeps width and height at least 1, so the clamp bounds in
 // `set_region` never invert.
 Layer::Layer(const LayerFrames& layer_frames, platform::Clock& clock, std::uint32_t& dither_rng)
     : frames(layer_frames), clock_(&clock), dither_rng_(&dither_rng) {
@@ -47,14 +103,12 @@
 void Layer::configure(const LayerSetup& setup) {
   opacity = setup.opacity;
   std::fill(std::begin(slots), std::end(slots), EffectKind::kNone);
-  // In the order of the kinds' numbers, so that a later kind replaces an earlier one.
-  const std::int32_t indices[5] = {setup.mask_slot, setup.remap_a_slot, setup.remap_b_slot,
-                                   setup.move_a_slot, setup.move_b_slot};
-  for (std::int32_t kind = 1; kind <= 5; ++kind) {
+  // `kEffects` is in the order of the kinds' numbers, so a later kind replaces an earlier one.
+  for (const EffectEntry& effect : kEffects) {
     // Out-of-range indices land on the first or last slot; slot 0 is never run by `step`, whose
     // loop starts at 1.
-    const std::int32_t slot = std::clamp(indices[kind - 1], 0, kSlotCount - 1);
-    slots[slot] = static_cast<EffectKind>(kind);
+    const std::int32_t slot = std::clamp(setup.*effect.slot, 0, kSlotCount - 1);
+    slots[slot] = effect.kind;
   }
   interval_ms = static_cast<std::uint32_t>(std::max(setup.interval_ms, 0));
   sleep_ms = static_cast<std::uint32_t>(std::max(setup.sleep_limit_ms, 0));
@@ -90,15 +144,8 @@
   if (!active) return false;
   if (first_frame) {
     // Seeds follow from the activation time, so every activation animates differently.
-    mask_rects.seed = start_ms;
-    remap_a.seed = start_ms + 10;
-    remap_b.seed = start_ms + 20;
-    move_a.seed = start_ms + 30;
-    move_a.offset_seed = start_ms + 31;
-    move_b.seed = start_ms + 40;
-    move_b.offset_seed = start_ms + 41;
-    if (move_a.reset_offsets) move_a.clear_offsets();
-    if (move_b.reset_offsets) move_b.clear_offsets();
+    // Every record is seeded, whether or not a slot runs it.
+    for (const EffectEntry& effect : kEffects) effect.seed(*this, start_ms + effect.seed_offset);
     dither_convert(view(), noise, *dither_rng_);
     first_frame = false;
   } else {
@@ -135,24 +182,12 @@
 }
 
 void Layer::run_slot(EffectKind kind) {
-  switch (kind) {
-    case EffectKind::kNone:
-      break;
-    case EffectKind::kMaskRects:
-      run_mask_rects(view(), mask_rects);
-      break;
-    case EffectKind::kRemapA:
-      run_remap_rects(view(), remap_a);
-      break;
-    case EffectKind::kRemapB:
-      run_remap_rects(view(), remap_b);
-      break;
-    case EffectKind::kMoveA:
-      run_moving_blocks(view(), move_a);
-      break;
-    case EffectKind::kMoveB:
-      run_moving_blocks(view(), move_b);
-      break;
+  // `kNone` has no entry, so an empty slot draws nothing.
+  for (const EffectEntry& effect : kEffects) {
+    if (effect.kind == kind) {
+      effect.run(*this);
+      return;
+    }
   }
 }
 
